The resource hub tests for clearing the queues and for loading a file without weight pass even if nothing was ever queued, so they can hide a broken queue. They should first confirm that the work is pending, and name the manager that fails.

Both tests check only an end state that is also the state of a hub with nothing to do. In the clearing test, files are queued by hand, `ClearTasks` runs, and each manager must then give false from `HasTasks`. If `AddFileToTask` on the advanced-animation manager stopped queueing, `HasTasks` would be false before `ClearTasks` as well as after it, and the test would still pass. The weightless-file test has the same flaw: if `AddListToTask` queued nothing, the total weight would still be 0 and the progress still 1, so the case where `withFile` is true would silently repeat the case where it is false.

I want the preconditions asserted in the tests themselves. For the clearing test I put the five managers derived from `aBaseManager` in one small table and walk it before and after `ClearTasks`, so the two checks cannot drift apart. Repeating the present loop with its casts would work too, but a failure there would not say which manager is wrong, so each table entry carries a name to print. The sprite animation manager has no `HasTasks`, so it keeps its separate check on `GetTasks` and gains the matching one before the clear.

In the weightless case, `images.HasTasks()` must equal `withFile`: false with no file and true with the empty picture queued. I also check that `IsLoadingDone` is false after `PrepareLoading`. Without that, the later expectation that it is true could be met by a flag left over from an earlier loading rather than by this `LoadStep`. The hub documents that `PrepareLoading` starts a loading that is not done, and this holds for an empty queue too.

Take an advanced-animation queue that drops "fire". The present lines see false after the clear and pass; the new lines expect true before it, get false, and report "advanced animations". With working queues every new check holds, and the existing expectations on weight, progress and emptied queues all remain.

@@ -237,7 +237,9 @@
         hub.ClearTasks();
         if (withFile)
             images.AddListToTask("images:_images.list", "");  // an empty file of a type without weight
+        EXPECT_EQ(images.HasTasks(), withFile);
         hub.PrepareLoading();
+        EXPECT_FALSE(hub.IsLoadingDone());
         EXPECT_EQ(hub.GetTotalWeight(), 0.0f);
         EXPECT_EQ(hub.GetProgress(), 1.0f);
         hub.LoadStep();
@@ -256,11 +258,20 @@
     queue(hub.GetParticleManager(), folder("particles"), "sparks");
     queue(*test.engine.advAnims(), folder("anims"), "fire");
     hub.GetAnimManager().AddFileToTask("anims:walk.ini", "");
+    const struct {
+        const char* name;
+        const aBaseManager& manager;
+    } queues[] = {
+        {"images", images}, {"sounds", sounds}, {"music", music},
+        {"particles", hub.GetParticleManager()}, {"advanced animations", *test.engine.advAnims()},
+    };
+    // Every queue holds something first: one that was never filled would pass for a cleared one.
+    for (const auto& q : queues)
+        EXPECT_TRUE(q.manager.HasTasks()) << q.name;
+    EXPECT_FALSE(hub.GetAnimManager().GetTasks().empty());
     hub.ClearTasks();
-    for (const aBaseManager* manager : {static_cast<aBaseManager*>(&images), static_cast<aBaseManager*>(&sounds),
-             static_cast<aBaseManager*>(&music), static_cast<aBaseManager*>(&hub.GetParticleManager()),
-             static_cast<aBaseManager*>(test.engine.advAnims())})
-        EXPECT_FALSE(manager->HasTasks());
+    for (const auto& q : queues)
+        EXPECT_FALSE(q.manager.HasTasks()) << q.name;
     EXPECT_TRUE(hub.GetAnimManager().GetTasks().empty());
 }
 
